The lens panel renders its thumbnail from scratch on every update, even when the lens has not moved. Holding an arrow key at the end of the travel, opening a freshly built panel, or rocking the lens back and forth around focus all repeat work whose result is already known. This runs on the UI thread, so it delays the next step. Updating the thumbnail should cost next to nothing when the lens returns to a recently shown position and tilt. The thumbnail must still match the lens as soon as each step is handled.

ShowPicture is the hot path of this panel. Lens input from the slider, the spin box, the keys or the wheel goes through Refresh, which ends in ShowPicture, and the tilt boxes reach it as well. It runs on the UI thread inside the input event, so whatever it costs is added to every step the operator makes.

Today ShowPicture treats each call as the first. It allocates a zero-filled vector of 160 * 120 * 3 = 57,600 bytes, has RenderBgr fill it, wraps it in a QImage and converts that into a new QPixmap. It never asks whether the label already shows this picture, and it keeps nothing for the next call.

Three situations make that wasteful. The first is an end stop: the scene clamps the lens to its travel, so with the default range a held Up key at 1000 leaves the lens at 1000, yet every key repeat renders position 1000 again. The second is opening the panel. The constructor has already shown the current lens, and the program calls Open right after constructing the panel, so the Refresh at the top of Open renders the same picture a second time.

The third is the way a lens is focused by hand. The operator goes past the sharpest position, comes back, and passes it again in smaller steps. The same few dozen positions are therefore shown repeatedly, and at present each visit pays the full price. Skipping only an unchanged lens would help the first two cases but not this one, so I want a short history of pictures.

A history is only right if a picture is fully determined by its key. The scene's configuration is const, and LensState, which holds position, tiltX and tiltY, is documented as what a picture is rendered at. The thumbnail's size is fixed. A pixmap made for one LensState therefore stays valid for as long as the scene lives, and no invalidation is needed. Both tilts have to be part of the comparison, and the defaulted operator== of LensState covers all three fields.

The way the picture is fetched has to change too. RenderBgr renders at whatever the lens is during the call. If I read the key first and something else moved the lens before RenderBgr ran, a wrong picture would be stored under that key and shown on every later visit. Picture takes the LensState as an argument, so the key and the pixels always belong together. It also returns shared bytes instead of filling a buffer of mine, which removes the allocation and one copy even when the picture does have to be rendered.

The header stays as it is, so the panel gets no new member. The natural owner of the history is the label itself: CLensThumbnail, a QLabel subclass in the anonymous namespace, keeps the scene, the recent pixmaps and the fixed size together. m_pThumbnail remains a QLabel pointer, and ShowPicture casts it back to the type the constructor gave it. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

I considered deferring the rendering to the paint event, so that a burst of wheel events would produce a single picture. That would leave the label's pixmap behind the lens until the next paint, and a hidden panel would hold an old picture. Today the pixmap is current when ShowPicture returns, and other code may rely on that, so I keep the update synchronous and remove only the repeated work.

For the size of the history I choose 64 entries. The band of good focus is about 40 lens steps wide, so 64 covers it at single steps with some room on either side. At 32 bits per pixel one pixmap takes 160 * 120 * 4 = 76,800 bytes, so a full history takes roughly 5 MB. The entries sit in a vector ordered by last use. The shown picture is at the back, and the front entry is dropped when a new one needs its place. A linear search over 64 small keys is negligible next to a rendering, so a hash map would add code without a gain worth having.

Two traces show the effect. Take a new panel on a default scene, where the lens starts at 420. Under the present lines the constructor renders 420, and Open renders 420 again. Under the new lines the constructor stores the picture for 420 with both tilts at 0. Open then finds that state at the back of the history and returns without touching the pixmap.

For the second trace, the wheel turns the lens from 620 to 625 and back to 620. Today that return renders 620 once more. With the history, 625 is rendered on its first visit, and the return finds 620 one place before the back, rotates it to the back and sets its pixmap. A further turn to 625 is answered the same way. If a tilt changes in between, the key differs and a new picture is rendered, as it should be.

Some edges need care. The rendering happens before the history is modified, so an exception from an allocation leaves the stored entries and the shown picture consistent. The QImage only wraps the scene's bytes, so the shared pointer has to live until QPixmap::fromImage has copied them; a local variable in the rendering function ensures that. The label holds its own shared pointer to the scene, because child widgets are destroyed after the panel's own members.

A one-way sweep over more than 64 positions gains nothing from the history. It pays for a failed search and one eviction per step, and that is small. Such a sweep still avoids the temporary buffer. The comments that say the thumbnail is re-rendered each time also need correcting, since an update will often render nothing.

A test should pin down that the label's pixmap equals the scene's picture right after a step, after returning to an earlier position, and after changing a tilt at the same position. It should also visit more than 64 positions and then return to the first, so that an evicted picture is rendered again correctly. Comparing images with RenderBgr output at the same lens state is enough for this, and timing does not belong in such a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the lens panel's widgets on a shared CSimScene and keeps them in step with it. Lens input
  * from the slider, the spin box, keys or the wheel changes the scene first. Refresh then reads the
- * position and tilts back into all four controls and re-renders the thumbnail. Event filters on
+ * position and tilts back into all four controls and updates the thumbnail. Event filters on
  * the slider, the spin boxes and their inner line edits send wheel and step keys to HandleWheel
  * and HandleKey, so one set of step sizes applies everywhere. The tilt boxes set the scene
- * directly and only re-render the thumbnail.
+ * directly and only update the thumbnail. The thumbnail keeps the pictures it showed last, so an
+ * update renders only when the lens stands where none of them was made.
  */
 #include "sim/panel/SimLensPanel.h"
 
@@ -17,6 +18,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/WindowPlacement.h"
@@ -28,6 +33,73 @@
 constexpr int kThumbHeight = 120;
 // 120 eighths is 15 degrees, the delta one standard wheel notch reports.
 constexpr int kWheelNotch = 120;  // eighths of a degree
+// Pictures kept for a return to their lens state. The band of good focus is some 40 lens steps
+// wide, so rocking the lens through it in single steps renders each position once. At 32 bits
+// per pixel a full history takes some 5 MB.
+constexpr size_t kThumbHistory = 64;
+
+// The label that shows the chart through the lens. A picture of this fixed size depends only on
+// the scene's constant configuration and on the LensState, so a pixmap made for one state stays
+// right as long as the scene lives and is never invalidated. For the UI thread only.
+class CLensThumbnail : public QLabel {
+public:
+    explicit CLensThumbnail(std::shared_ptr<const CSimScene> scene);
+
+    // Shows the picture at the lens as it stands now; the pixmap is current on return. Does
+    // nothing when that picture is already shown, and renders only when it is not kept.
+    void ShowCurrentLens();
+
+private:
+    struct Shot {
+        CSimScene::LensState lens;
+        QPixmap pixmap;
+    };
+
+    QPixmap Render(const CSimScene::LensState& lens) const;
+
+    std::shared_ptr<const CSimScene> m_pScene;
+    // Ordered by last use: the back is the picture shown, the front is dropped when full.
+    std::vector<Shot> m_shots;
+};
+
+CLensThumbnail::CLensThumbnail(std::shared_ptr<const CSimScene> scene)
+    : m_pScene(std::move(scene)) {
+    setFixedSize(kThumbWidth, kThumbHeight);
+    m_shots.reserve(kThumbHistory);
+}
+
+void CLensThumbnail::ShowCurrentLens() {
+    // Read once: the same state is the key and what the picture is rendered at, even if the lens
+    // is moved from elsewhere meanwhile.
+    const CSimScene::LensState lens = m_pScene->CurrentLens();
+    // A key held at the end of the travel, or Open right after the constructor, ends here.
+    if (!m_shots.empty() && m_shots.back().lens == lens)
+        return;
+    const auto kept = std::find_if(m_shots.begin(), m_shots.end(),
+                                   [&lens](const Shot& shot) { return shot.lens == lens; });
+    if (kept != m_shots.end()) {
+        // Moves the kept picture to the back; the others keep their order.
+        std::rotate(kept, kept + 1, m_shots.end());
+    } else {
+        // Rendered before the history changes, so a failed allocation leaves it whole.
+        Shot shot{lens, Render(lens)};
+        if (m_shots.size() == kThumbHistory)
+            m_shots.erase(m_shots.begin());
+        m_shots.push_back(std::move(shot));
+    }
+    setPixmap(m_shots.back().pixmap);
+}
+
+QPixmap CLensThumbnail::Render(const CSimScene::LensState& lens) const {
+    // The bytes are shared with the scene. QImage only wraps them, so `picture` must outlive the
+    // conversion below.
+    const std::shared_ptr<const SimBytes> picture =
+        m_pScene->Picture(kThumbWidth, kThumbHeight, lens);
+    // The rows follow each other without gaps: the stride is 160 * 3 = 480 bytes.
+    const QImage image(picture->data(), kThumbWidth, kThumbHeight, kThumbWidth * 3,
+                       QImage::Format_BGR888);
+    return QPixmap::fromImage(image);  // copies the pixels
+}
 
 }  // namespace
 
@@ -37,7 +109,7 @@
       m_pPosition(new QSpinBox),
       m_pTiltX(new QSpinBox),
       m_pTiltY(new QSpinBox),
-      m_pThumbnail(new QLabel) {
+      m_pThumbnail(new CLensThumbnail(m_pScene)) {
     setWindowTitle(QString::fromUtf8(kSimLensPanelTitle));
     setFocusPolicy(Qt::StrongFocus);
     const SimSceneConfig& config = m_pScene->Config();
@@ -52,7 +124,6 @@
     m_pPosition->setKeyboardTracking(false);
     m_pPosition->setAccessibleName(QStringLiteral("Lens position"));
     m_pSlider->setAccessibleName(QStringLiteral("Lens"));
-    m_pThumbnail->setFixedSize(kThumbWidth, kThumbHeight);
     for (QSpinBox* tilt : {m_pTiltX, m_pTiltY}) {
         tilt->setRange(-CSimScene::kTiltMax, CSimScene::kTiltMax);
         tilt->setKeyboardTracking(false);
@@ -137,20 +208,15 @@
 }
 
 void CSimLensPanel::ShowPicture() {
-    std::vector<BYTE> bgr(static_cast<size_t>(kThumbWidth) * kThumbHeight * 3);
-    // The row stride is 160 * 3 = 480 bytes, matching the tightly packed vector.
-    m_pScene->RenderBgr(kThumbWidth, kThumbHeight, bgr.data(), kThumbWidth * 3, false);
-    // QImage only wraps bgr here, so the pixels must be copied before the vector is freed at
-    // return.
-    const QImage image(bgr.data(), kThumbWidth, kThumbHeight, kThumbWidth * 3,
-                       QImage::Format_BGR888);
-    m_pThumbnail->setPixmap(QPixmap::fromImage(image));  // copies the pixels
+    // The constructor makes m_pThumbnail a CLensThumbnail, and nothing replaces it.
+    static_cast<CLensThumbnail*>(m_pThumbnail)->ShowCurrentLens();
 }
 
 void CSimLensPanel::Open(const QWidget* anchor) {
     Refresh();
     // Refresh runs first so an already visible panel still shows the current lens. Such a panel is
-    // then left where it is and not raised.
+    // then left where it is and not raised. While the lens has not moved since the last picture,
+    // as when a new panel is opened at once, Refresh renders nothing.
     if (isVisible())
         return;
     if (anchor)
